Loading and saving the settings each spell out the same five project-name keys, PrgName, UnitName, FormClass, FormName and FormCaption, with the fields they belong to. A name added or respelled on one side only would be saved but never loaded, or the reverse, and nothing would point that out. State those pairs once, for both directions. Saving should also stop depending on named copies of the converted values that exist only to keep addresses valid. The keys, their order, the separate Title and AppTitle spellings and the error texts stay as they are.

LoadSettings and SaveSettings each build a local array called keys. The one in LoadSettings pairs a key name with a std::string*, the one in SaveSettings pairs it with a const std::string*. Five rows mean the same thing in both: PrgName, UnitName, FormClass, FormName and FormCaption, each pointing at the member of state.Names with the same name. Nothing ties the two arrays together, so a sixth name added to the saving side compiles happily and is then ignored when the file is read back.

The duplication exists because the tables hold addresses of fields in one particular SessionState. LoadSettings has a mutable state and SaveSettings a const one, so the pointer types differ and neither array can serve the other function. What the two sides really share is which member a key belongs to, and that does not depend on any object. A pointer to member says exactly this: with std::string ProjectNames::* as the second half of the pair, state.Names.*field is assignable in LoadSettings and read-only in SaveSettings. One constexpr array at namespace scope is then enough.

I consider a function template that takes the state and returns an array of pointers, with constness deduced. It would also cover AppTitle, but it needs a deduced pointer type and a return type that is harder to read than the problem deserves. Accessor functions per field would need a const and a non-const form, which brings the duplication back. Pointers to members need neither, and the code already uses std::pair with structured bindings, so the loops keep their shape.

The title is the one plain text that must stay out of the shared table. LoadSettings reads it from Title, while SaveSettings writes it to AppTitle. That looks like an accident to anyone tidying up, but the header documents both spellings, and changing either would alter what existing settings files mean. Handling the title on its own line in each function, with a comment about the two keys, makes the difference harder to merge away by mistake. AppTitle also lives directly in SessionState and not in ProjectNames, so it would not fit the member type anyway.

SaveSettings has a second awkwardness. Because its array stores addresses, the converted save path, the profile name and the flag text need named locals, and a comment has to explain their lifetime. If the line-break check and the call to ini.Set sit in a small local lambda that takes a key and a const std::string&, each converted value can be passed directly. A temporary bound to that parameter lives until the call returns, which is long enough for both the check and the Set. The lambda captures path and ini by reference and never leaves the function.

Order matters in two ways. IniDocument adds a missing key at the end of its section, so the order of the calls decides the layout of a new file. It also decides which key is named when several values hold a line break. I therefore keep the present sequence: FileSavePath, AppTitle, the five names in their current order, Profile, TableButtons. WriteFileAtomic still follows all of these calls, so a rejected value still prevents the write.

Two inputs show that results hold. For a file whose SYSTEM section has Title=Demo and UnitName=Main, the present loop puts "Demo" in AppTitle and "Main" in Names.UnitName; the new lines do the same, the first through its own statement and the second through the table. For a save where FormCaption is "Log\nin", the present loop throws UnableToWriteTo(path) followed by ": the value of FormCaption holds a line break". The lambda receives the same key and value and builds the same message.

One small shift is that SystemTextToCodePage and ProfileName now run after the existing file has been read instead of before. The former is declared to keep bytes that are not UTF-8, and the latter just names an enum value, so probably neither throws and the shift has no visible effect. The comment at the top also needs rewording, since it says that each direction walks its own table of pointers to strings.

No new behaviour needs a test, but a few checks are worth having if they are not there already. A save with a distinct value in each of the five names, checked against the lines of the written file, would catch a key paired with the wrong member. A save into a missing file should pin the key order. A third check should confirm that a saved title lands under AppTitle and that a Title line already in the file keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Moves session fields between SessionState and one section of an ini file. Loading and saving
- * each walk a table that pairs key names with pointers to strings, while the save path, the
- * profile and the flag are converted separately. Saving parses the file's current text, sets its
- * keys in that document and writes the whole text back, which is how unrelated lines survive.
+ * share one table that pairs key names with members of ProjectNames, while the title, the save
+ * path, the profile and the flag are handled one by one. Saving parses the file's current text,
+ * sets its keys in that document and writes the whole text back, which is how unrelated lines
+ * survive.
  */
 #include "core/Settings.h"
 
@@ -12,12 +13,23 @@
 #include "core/Error.h"
 #include "core/FileIo.h"
 #include "core/IniDocument.h"
+#include "core/ProjectNames.h"
 
 namespace scribant {
 
 namespace {
 
 constexpr const char* kSection = "SYSTEM";
+
+// The project names that the file holds as they are, under the same key for loading and saving.
+// Saving adds missing keys in this order.
+constexpr std::pair<const char*, std::string ProjectNames::*> kNameKeys[] = {
+    {"PrgName", &ProjectNames::PrgName},
+    {"UnitName", &ProjectNames::UnitName},
+    {"FormClass", &ProjectNames::FormClass},
+    {"FormName", &ProjectNames::FormName},
+    {"FormCaption", &ProjectNames::FormCaption},
+};
 
 bool HasLineBreak(const std::string& value) { return value.find_first_of("\r\n") != std::string::npos; }
 
@@ -31,12 +43,10 @@
     auto bytes = ReadFileBytes(SettingsFilePath(state));
     if (!bytes) return;
     const IniDocument ini(*bytes);
-    const std::pair<const char*, std::string*> keys[] = {
-        {"Title", &state.AppTitle},      {"PrgName", &state.Names.PrgName},   {"UnitName", &state.Names.UnitName},
-        {"FormClass", &state.Names.FormClass}, {"FormName", &state.Names.FormName}, {"FormCaption", &state.Names.FormCaption},
-    };
-    for (const auto& [key, field] : keys)
-        if (auto value = ini.Get(kSection, key)) *field = std::move(*value);
+    // The title is read from "Title" but saved as "AppTitle", so it stays out of the shared table.
+    if (auto title = ini.Get(kSection, "Title")) state.AppTitle = std::move(*title);
+    for (const auto& [key, field] : kNameKeys)
+        if (auto value = ini.Get(kSection, key)) state.Names.*field = std::move(*value);
     if (auto path = ini.Get(kSection, "FileSavePath")) state.SavePath = CodePageToUtf8(*path);
     if (auto name = ini.Get(kSection, "Profile"))
         if (auto profile = ProfileNamed(*name)) state.Names.Profile = *profile;
@@ -49,26 +59,21 @@
 {
     if (!state.PersistSettings) return;
     const std::string path = SettingsFilePath(state);
-    // These converted texts are named locals because the table below keeps only their addresses,
-    // which must stay valid through the loop.
-    const std::string savePath = SystemTextToCodePage(state.SavePath);
-    const std::string profile(ProfileName(state.Names.Profile));
-    const std::string tableButtons = FlagText(state.TableButtons);
-    const std::pair<const char*, const std::string*> keys[] = {
-        {"FileSavePath", &savePath},   {"AppTitle", &state.AppTitle},   {"PrgName", &state.Names.PrgName},
-        {"UnitName", &state.Names.UnitName}, {"FormClass", &state.Names.FormClass}, {"FormName", &state.Names.FormName},
-        {"FormCaption", &state.Names.FormCaption}, {"Profile", &profile}, {"TableButtons", &tableButtons},
-    };
     auto existing = ReadFileBytes(path);
     // A file we cannot read would be replaced by our keys alone.
     if (!existing && PathExists(path)) throw ScribantError(UnableToWriteTo(path));
     // With no file yet, the document starts from empty text and receives just these keys.
     IniDocument ini(existing.value_or(std::string()));
-    for (const auto& [key, value] : keys) {
+    const auto set = [&](const char* key, const std::string& value) {
         // A line break would end the value early and let the rest pose as a key.
-        if (HasLineBreak(*value)) throw ScribantError(UnableToWriteTo(path) + ": the value of " + key + " holds a line break");
-        ini.Set(kSection, key, *value);
-    }
+        if (HasLineBreak(value)) throw ScribantError(UnableToWriteTo(path) + ": the value of " + key + " holds a line break");
+        ini.Set(kSection, key, value);
+    };
+    set("FileSavePath", SystemTextToCodePage(state.SavePath));
+    set("AppTitle", state.AppTitle);
+    for (const auto& [key, field] : kNameKeys) set(key, state.Names.*field);
+    set("Profile", std::string(ProfileName(state.Names.Profile)));
+    set("TableButtons", FlagText(state.TableButtons));
     // The write comes after every value has passed the check, so a rejected value leaves the file
     // on disk as it was.
     WriteFileAtomic(path, ini.Text(), UnableToWriteTo(path));
